The late glyph test only ever puts new text on screen in one step, in a frame whose screenshot is taken. It never draws unseen glyphs in several frames in a row, never takes a text off the screen and never brings one back. It also cannot tell an empty area from one holding stray ink. Please cover a run of consecutive frames that each bring new glyphs of faces already in use, check that a text not being drawn leaves no ink in its place, and check that texts absent for a while still match the reference when they return. Keep the existing comparisons.

The test guards one property: glyph texels are written into a face's textures before the frame that draws them is submitted. Today it proves this with a single step. Two frames draw "Hxg8", then one frame draws `late`, which adds three lines, and then `late` is drawn for two more frames. New glyphs therefore arrive at two moments, the very first frame and the "late" frame, and a screenshot is requested for both.

That leaves out the ordinary case of an application whose text changes in every frame. When each of several consecutive frames brings new glyphs, the texel writes for one frame are prepared while earlier frames may still be executing on the GPU. The renderer keeps its per-frame objects in `DRAW_FRAME_SLOTS` slots, which is three, so a run has to be longer than that for a slot to be reused within it. A fault that loses or misorders one of those writes would not show up in the present sequence.

The screenshots matter here too. The present `frames` lambda always requests one, so every call includes a capture. A capture reads the picture back, and that probably synchronises the CPU with the GPU in some way I have not checked. If I captured every frame of the run, I might remove the very overlap I want to exercise. So `frames` has to be able to draw without asking for a picture, and the run should be captured in its last frame alone.

The second gap is in what is measured. `line_score` returns intersection over union, and that is 0.0 both when the screen is blank in a box where the reference has ink and when it holds unrelated specks there. Take the early picture and the line "QWZ%kpy&@", size 28 at baseline 120. Its box covers rows 75 to 135, starting at column 16. With nothing drawn there, the score is 0.0. With forty stray ink pixels that miss the glyphs, it is also 0.0. No threshold on that number can express "this place is empty".

The counting loop already knows the answer, because it computes `got` for every pixel before combining it with `wanted`. I let the loop return its counts, including one for the screen's ink alone, and build the score on top of them. For the blank box the screen count is 0, and for the forty specks it is 40, so a comparison with 0 separates the two. The box, the half-ink threshold and the score formula stay the same, including the 0.0 result when neither side has ink, so the existing 0.95 comparisons mean what they meant before.

With that, I treat each list of lines as a page of which the first `drawn` lines are on the screen. `submit`, `frames` and `check` all take that number. The checker then requires a match for the lines before it and an empty box for the lines from it onwards. `early` becomes unnecessary as a separate list, because its only line is identical to the first line of `late`. The early step is simply `late` with one line drawn, and its picture now also proves that the other three texts were absent until the frame that introduces them.

Emptiness is a fair demand because the boxes do not overlap. On the `late` page, "Hxg8" ends at row 63, and the next box begins at row 75. The overlay empties its lists at the end of each rendered frame, so a line that is not submitted again must not appear. Since the renderer can also draw only what changed since the last frame, an empty box after a text disappears shows that the old pixels are really repainted.

For the run I need a second page of five lines, one more appearing per frame. Five is greater than three, and I assert that relation against `DRAW_FRAME_SLOTS` instead of leaving it to a comment, so the test complains if the number of slots ever grows past the page. Baselines 50, 120, 190, 270 and 340 fit in a window 360 pixels high. The last box spans rows 298 to 354, and the one above it ends at row 287.

The choice of glyphs is what gives the run its value. At least one character of a line must be new to its face at that point, or the frame writes nothing and the step is idle. Inter_Regular has already drawn "Hxg8" and "QWZ%kpy&@", so "ABCDEFG" and later "abdehmnq" are both fresh. JetBrainsMono_Bold and Inter_Bold get letters and digits that their `late` lines do not contain. The sizes, 26 to 30, stay close to those already compared, so the 0.95 limit is not being stretched to tiny text.

I deliberately use the three faces that are already on the screen and bring in no fourth one. The "late" step already covers a face whose first use falls in a later frame. What is missing is repeated writing into the textures of faces that earlier frames have used, and keeping to those faces isolates that. It also keeps the new lines to plain ASCII, which these faces should cover without a fallback font; the reference is built without the application and so uses the font alone.

After the run, one frame draws only the first line of the second page, and the other four boxes must be empty. Then the `late` page returns in a single frame and is compared with the reference immediately. Its texts have been off the screen for six frames by then: five of the run and one with a single line. If later glyph writes had overwritten their texels, or a texture had been replaced without its old contents, the comparison would fail here.

I considered a separate test with its own window for the run. It would start with cold textures, so it would first have to repeat the early and late steps to reach the state that interests me. Continuing in the same window gives that state for free and opens the device only once. The price is a longer test body, but each picture has its own name, and the existing trace prints that name with the face and the text, so a failure still points at one step and one line.

An unnamed batch of frames needs some care with the flags. I set `screenshot_requested` from whether a name was given, clear `screenshot_captured` in either case, and return before the capture assertions when there was no name. If the application stops running during the run, the following named frame captures nothing, and its assertion reports the problem. Named calls behave as they do now, including the two that draw two frames.

The test should therefore pin down four things: new text matches in the picture of the frame that introduces it, a run of such frames ends with all its texts right, a text that is not drawn leaves no ink, and a returning text is right at once. The comment at the top promises a comparison in the frame that first draws each text, which is no longer exact for the earlier frames of the run, so it has to describe the wider sequence.

@@ -3,9 +3,11 @@
 // texels of glyphs that text has used, written before the frame that draws
 // them is submitted: the first frames draw a few glyphs of one face; later
 // frames add glyphs of that face never drawn before and a second and third
-// face drawn for the first time. Every text's ink must overlap the
-// reference's (intersection over union at least 0.95), in the frame that
-// first draws it and after.
+// face drawn for the first time. Then every frame of a run brings new glyphs
+// of those faces while earlier frames may still be in flight, and at last
+// the texts from before the run come back. In every screenshot the ink of a
+// text on the screen must overlap the reference's (intersection over union
+// at least 0.95), and the place of a text not drawn must hold no ink.
 #include "font_registry.h"
 #include "frame_test_window.h"
 #include "glyph_kit_reference.h"
@@ -51,27 +53,41 @@
     return pixels;
 }
 
-// Intersection over union of the screen's ink and the reference's in the
-// line's box.
-double line_score(const Test_Png& png, const Line& l) {
+// Pixels of a line's box with ink on the screen, with ink on the screen and
+// in the reference, and with ink in at least one of the two.
+struct Ink_Count {
+    int64_t screen, both, either;
+};
+
+Ink_Count line_ink(const Test_Png& png, const Line& l) {
     const std::vector<uint8_t> want = reference_text(l);
     const float bg = to_linear(BACKGROUND.green / 255.0f), ink = to_linear(INK.green / 255.0f);
     const int x0 = int(l.x) - 4, x1 = W, y0 = int(l.baseline - 1.6f * l.size), y1 = int(l.baseline + 0.6f * l.size);
-    int64_t both = 0, either = 0;
+    Ink_Count n{};
     for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
             const size_t i = size_t(y) * W + x;
             const float p = to_linear(png.pixels[i * 4 + 1] / 255.0f);
             const bool got = (p - bg) / (ink - bg) >= 0.5f;
             const bool wanted = want[i] >= 128;
-            both += got && wanted;
-            either += got || wanted;
+            n.screen += got;
+            n.both += got && wanted;
+            n.either += got || wanted;
         }
-    return either == 0 ? 0.0 : double(both) / double(either);
+    return n;
 }
 
-void submit(VXUI_State* state, const std::vector<Line>& lines) {
-    for (const Line& l : lines) {
+// Intersection over union of the screen's ink and the reference's in the
+// line's box.
+double line_score(const Test_Png& png, const Line& l) {
+    const Ink_Count n = line_ink(png, l);
+    return n.either == 0 ? 0.0 : double(n.both) / double(n.either);
+}
+
+// Submits the first `drawn` of the lines.
+void submit(VXUI_State* state, const std::vector<Line>& lines, size_t drawn) {
+    for (size_t i = 0; i < drawn; ++i) {
+        const Line& l = lines[i];
         Overlay_Text_Item t{};
         t.text = l.text;
         t.x = l.x;
@@ -102,44 +118,78 @@
     add_window(state);
     app->vxui_state = state;
 
-    const std::vector<Line> early = {{"Hxg8", Font_Asset::Inter_Regular, 24, 20, 50}};
-    // Glyphs of the first face never drawn before, and two faces new to the
-    // screen, one of them far down its glyph table.
+    // The first line is on the screen alone at first. The others bring glyphs
+    // of its face never drawn before, and two faces new to the screen, one of
+    // them far down its glyph table.
     const std::vector<Line> late = {
         {"Hxg8", Font_Asset::Inter_Regular, 24, 20, 50},
         {"QWZ%kpy&@", Font_Asset::Inter_Regular, 28, 20, 120},
         {"{ij} #Rf", Font_Asset::JetBrainsMono_Bold, 24, 20, 190},
         {"\xC3\x84\xC3\x9F\xE2\x82\xAC\xC3\xB8", Font_Asset::Inter_Bold, 30, 20, 270},
     };
-    auto frames = [&](const std::vector<Line>& lines, const std::string& shot, int count) {
-        app->screenshot_requested = true;
+    // One line more in each frame of the run. Every line has only glyphs that
+    // its face has not drawn before, in `late` or in the lines above it.
+    const std::vector<Line> added = {
+        {"ABCDEFG", Font_Asset::Inter_Regular, 26, 20, 50},
+        {"MNTUVwz", Font_Asset::JetBrainsMono_Bold, 28, 20, 120},
+        {"JKLS345", Font_Asset::Inter_Bold, 28, 20, 190},
+        {"abdehmnq", Font_Asset::Inter_Regular, 30, 20, 270},
+        {"0279stuv", Font_Asset::JetBrainsMono_Bold, 26, 20, 340},
+    };
+    // The run must be long enough to use a frame slot twice.
+    ASSERT_GT(added.size(), size_t(DRAW_FRAME_SLOTS));
+
+    // Renders `count` frames with the first `drawn` lines on the screen and
+    // asks for the screenshot `shot` before them; an empty name asks for none.
+    auto frames = [&](const std::vector<Line>& lines, size_t drawn, const std::string& shot, int count) {
+        app->screenshot_requested = !shot.empty();
         app->screenshot_continue = true;
         app->screenshot_captured = false;
         app->screenshot_suffix = shot;
         for (int i = 0; i < count && app->app.running; ++i) {
-            submit(state, lines);
+            submit(state, lines, drawn);
             app->scene_dirty = true;
             render_frame(app.get());
         }
+        if (shot.empty()) return;
         ASSERT_TRUE(app->screenshot_captured);
         ASSERT_FALSE(app->screenshot_failed);
     };
-    auto check = [&](const std::vector<Line>& lines, const std::string& shot) {
+    // The first `drawn` lines match the reference; the boxes of the others
+    // hold no ink.
+    auto check = [&](const std::vector<Line>& lines, size_t drawn, const std::string& shot) {
         Test_Png png = test_png_load("captures/frame-" + shot + ".png", 4);
         ASSERT_EQ(png.width, W);
         ASSERT_EQ(png.height, H);
-        for (const Line& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
             SCOPED_TRACE(std::string(shot) + ": " + font_asset_name(l.face) + " " + l.text);
-            EXPECT_GE(line_score(png, l), 0.95);
+            if (i < drawn) {
+                EXPECT_GE(line_score(png, l), 0.95);
+            } else {
+                EXPECT_EQ(line_ink(png, l).screen, 0);
+            }
         }
     };
-    frames(early, "early", 2);
-    check(early, "early");
+    frames(late, 1, "early", 2);
+    check(late, 1, "early");
     // The screenshot is taken in the first frame that draws the new text.
-    frames(late, "late", 1);
-    check(late, "late");
-    frames(late, "later", 2);
-    check(late, "later");
+    frames(late, late.size(), "late", 1);
+    check(late, late.size(), "late");
+    frames(late, late.size(), "later", 2);
+    check(late, late.size(), "later");
+
+    // Only the last frame of the run is captured, so that no readback comes
+    // between the frames that write new glyphs.
+    for (size_t drawn = 1; drawn < added.size(); ++drawn) frames(added, drawn, "", 1);
+    frames(added, added.size(), "run", 1);
+    check(added, added.size(), "run");
+    // Texts no longer submitted leave the screen.
+    frames(added, 1, "gone", 1);
+    check(added, 1, "gone");
+    // The glyphs from before the run are still in the textures.
+    frames(late, late.size(), "back", 1);
+    check(late, late.size(), "back");
 
     vkDeviceWaitIdle(app->app.ctx.device);
     window.close();
